BestFit leaves every joined cell out of its measuring. A title joined over several columns can therefore end up cut off after a fit, because only the unjoined cells decide the widths.

Please let callers ask for joined blocks to be counted by passing bit 2 (value 2) in the flags argument, alone or together with bit 1. Columns should then be widened until each block that is met in the measured rows and lies wholly within the fitted columns has room, up to the existing width limit. Calls without that bit must give the widths they give today.

BestFit walks up to the given number of rows, asks each cell's type for its best size and keeps the largest width per column in best. Any cell with GCP_JOIN set is skipped by a plain continue. The comment there gives a sound reason: the content of a joined cell is not confined to one column, so it must not widen that one column. The trouble is that the content is then not counted anywhere.

Two columns with short numbers under a long joined title show the effect. Say the title needs 120 pixels by GetBestSize and the widest unjoined cell in each column needs 30. Today each column becomes 30 + 2 = 32, so the title gets 64 pixels for content that needs 120. No value of flags changes this, since the only bit BestFit tests is bit 1 for the heading rows.

I want this as an option and not as new default behaviour. The program calls BestFit(col, col, 20, 1) from the grid's child windows, and that call should keep giving the same widths. With bit 2 clear, the new code still reaches continue for every joined cell, and the arithmetic for the other cells is unchanged. Bit 2 is not tested in BestFit now, but I still have to check that no caller already passes it by accident.

The flags argument is the natural place for the choice, because it already carries one option about what to measure. A new parameter or method would need a changed declaration, and a bit does not. The two bits get the names kFitHeadings and kFitJoined inside this source file, so the tests in BestFit read clearly. Callers go on passing numbers, as they do for bit 1.

The simplest conceivable fix is to drop the continue and let the block's width count for its first column. That would make the first column 122 in the example and leave the second at 32, which is exactly what the existing comment warns against. The block has to be weighed against the sum of its columns, and that sum is known only after all the unjoined cells have been measured. So the loop only collects blocks, and the widening comes afterwards.

For each joined cell I ask GetJoinedBlock for the origin and the last cell. A block is recorded once, from its first column. If it covers several columns, its columns and its width go into a list. If it covers only one column, because cells are joined downwards, its content is confined to that column after all, so it goes into best like any plain cell.

A block can also cover several measured rows, and its origin need not be among them. BestFit jumps from the locked rows to m_nTopRow, so a block can begin above the first scrolled row that is measured. I therefore remember the last row already measured, in measured. A block whose top row is at or before that row has been met already and is skipped. Otherwise it is new, and if its top is not the present row, the origin is read with GetCell before measuring.

With one locked row, a top row of 50 and a block over rows 48 to 52, the walk visits row 0 and then row 50. At row 50 the value of measured is 0, which is less than 48, so the content is read from row 48 and counted. At row 51 the value of measured is 50, so the same block is passed over. The starting value is the smallest long, so that no heading row can look already measured.

Blocks that reach past c2 are left out, and so are blocks that begin before c1, since their first column is never visited. Part of their width belongs to columns the caller did not ask to fit, whose width BestFit does not work out. Guessing a share for the columns in range would widen them for reasons the caller cannot see. It also means that a fit of a single column with bit 2 reacts only to blocks joined within that column.

Once the limit is known, best is turned into final widths first, with the same 2 pixels added and the same cap as now, and WidenForBlocks then works on those widths. In the example the block asks for 122, the columns have 64, and 58 pixels are missing. Each column gets 29 more, so both become 61. A shortfall that does not divide evenly leaves its remainder to the last column, so 7 pixels over three columns are given as 2, 2 and 3.

The order of the blocks matters when they overlap. Take three columns of 22, a block over the first two that asks for 90, and one over all three that asks for 100. If the wide block goes first, the columns become 33, 33 and 34, and the narrow block then raises the first two to 45, for a total of 124. If the narrow block goes first, the widths are 45, 45 and 22, which is 112 and already enough for the wide one. Sorting by the number of covered columns gives the smaller result here, and a stable sort keeps the outcome predictable for equal spans.

The limit needs care as well. Today no column gets wider than the cell area less a scroll bar, or 300 before the first layout. I cap what a block may ask for at the same limit. With a limit of 300, a title of 500 pixels brings its columns to 300 together and not to 500. This also keeps each single column within the limit, because a block is only widened until its sum reaches a value that is at most the limit.

No other step of the function needs to change. The final loop still sends negative columns to SetSideHeadingColumnWidth and the others to SetColumnWidth, and LayoutChildren still follows. The return codes for bad ranges stay as they are. The comment above BestFit has to describe the second bit, and the one about joined cells has to say when they are skipped and when they are not.

A test should join two columns under a long text, and compare a call with flags 0 against one with flags 2. The first should match a grid where the joined text is short, and the second should give the two columns a sum equal to the text's best width plus 2, as long as that is below the limit. Further cases worth pinning down are a block partly outside the range, a block joined only downwards, a block whose first row is scrolled out above the top row, a heading block that counts with flags 3, and a text wider than the limit. Expected widths should come from GetBestSize and not from fixed numbers, since they depend on the font.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,10 @@
 constexpr int kMaxSize = 1024;
 constexpr int kMaxSheets = 1024;
 constexpr int kMaxHeadingLines = 64;
+
+// What BestFit measures besides the plain body cells, as bits of its flags.
+constexpr int kFitHeadings = 1; // the heading rows, before the body rows
+constexpr int kFitJoined = 2;   // the content of joined blocks
 
 
 // The style can be asked only when a QApplication runs; with no application object, or a
@@ -731,9 +736,45 @@
     return 0;
 }
 
+namespace {
+// A joined block met by BestFit: the columns it covers and the width it asks of them together.
+struct JoinedWidth {
+    int first;
+    int last;
+    int width;
+};
+
+// Widens the columns until each block has the width it asks for, or the limit if that is less.
+// widths[0] belongs to column c1, and every block must lie within the columns widths covers. A
+// block asks for no more than the limit, so no single column can be pushed past it either.
+void WidenForBlocks(std::vector<int>& widths, int c1, std::vector<JoinedWidth>& blocks, int limit)
+{
+    // Blocks over few columns go first, since what they add also serves the wider blocks around
+    // them. With three columns of 22, a block over two asking for 90 and one over all three asking
+    // for 100, this order gives 112 in all and the reverse gives 124.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const JoinedWidth& a, const JoinedWidth& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const JoinedWidth& block : blocks) {
+        long missing = std::min(limit, block.width);
+        for (int c = block.first; c <= block.last; ++c)
+            missing -= widths[static_cast<size_t>(c - c1)];
+        // Each column takes an equal part of what is still missing and the last one the remainder:
+        // 7 missing pixels over three columns are given as 2, 2 and 3.
+        for (int c = block.first; c <= block.last && missing > 0; ++c) {
+            const long share = missing / (block.last - c + 1);
+            widths[static_cast<size_t>(c - c1)] += static_cast<int>(share);
+            missing -= share;
+        }
+    }
+}
+} // namespace
+
 // Measures at most the given number of rows and sets each column to its widest cell. Bit 1 of the
-// flags starts with the heading rows, which then count towards that number. Returns 1, 2 or 3 for
-// a bad first column, a bad last column or a reversed range.
+// flags starts with the heading rows, which then count towards that number. Bit 2 also measures
+// the joined blocks met in those rows and widens the columns under them until the content fits; a
+// block that reaches outside the given columns is left out. Without bit 2 joined cells are
+// ignored. Returns 1, 2 or 3 for a bad first column, a bad last column or a reversed range.
 int CCellGrid::BestFit(int c1, int c2, long rows, int flags)
 {
     GRID_UI();
@@ -749,8 +790,11 @@
     std::vector<int> best(static_cast<size_t>(c2 - c1 + 1), 3);
     CDC dc(font());
     CGridCell cell;
+    std::vector<JoinedWidth> blocks;
+    // The last row already measured; at the start it lies before any row, headings included.
+    long measured = std::numeric_limits<long>::min();
     long visited = 0;
-    for (long r = (flags & 1) ? -hr : 0; visited < rows && r < s->m_nRowCount; ++r, ++visited) {
+    for (long r = (flags & kFitHeadings) ? -hr : 0; visited < rows && r < s->m_nRowCount; ++r, ++visited) {
         // Jumps from the locked rows to the first one in view, so the rows on screen are measured:
         // with 2 locked rows and top row 50 it visits 0, 1, 50, 51 and so on. The jump can pass
         // the end, hence the second test.
@@ -760,22 +804,49 @@
             break;
         for (int c = c1; c <= c2; ++c) {
             GetCell(c, r, &cell);
-            // A joined cell's content is not confined to one column, so it must not widen this
-            // one.
-            if (cell.IsPropertySet(GCP_JOIN))
-                continue;
+            int last = c;
+            if (cell.IsPropertySet(GCP_JOIN)) {
+                // A joined cell's content is not confined to one column, so it must not widen this
+                // one alone. It is skipped, or measured for its whole block when that is asked for.
+                if (!(flags & kFitJoined))
+                    continue;
+                int first = c;
+                long top = r;
+                long bottom = r;
+                if (!GetJoinedBlock(c, r, &first, &top, &last, &bottom))
+                    continue;
+                // Each block counts once, from its first column and the first measured row it
+                // covers. One that begins at or before the last measured row has been met there.
+                if (c != first || last > c2 || top <= measured)
+                    continue;
+                // The content belongs to the origin, which can lie above the rows measured.
+                if (top != r)
+                    GetCell(c, top, &cell);
+            }
             SIZE sz;
             GetCellType(cell.GetCellType())->GetBestSize(&dc, &sz, &cell);
+            // The columns under a wider block are known only after the loop, so it has to wait. A
+            // block within one column is measured like a plain cell.
+            if (last > c) {
+                blocks.push_back(JoinedWidth{c, last, sz.cx + 2});
+                continue;
+            }
             int& b = best[static_cast<size_t>(c - c1)];
             b = std::max(b, sz.cx);
         }
+        measured = r;
     }
     // No column gets wider than the view less a scroll bar; before the first layout has given the
     // area a width, 300 stands in.
     int limit = s->m_nCellAreaWidth > 0 ? s->m_nCellAreaWidth - s->m_nVScrollWidth : 300;
     limit = std::max(1, limit);
+    // From here on best holds the final widths. The blocks come last, because they add only what
+    // the plain cells have not already given their columns.
+    for (int& b : best)
+        b = std::min(limit, b + 2);
+    WidenForBlocks(best, c1, blocks, limit);
     for (int c = c1; c <= c2; ++c) {
-        const int w = std::min(limit, best[static_cast<size_t>(c - c1)] + 2);
+        const int w = best[static_cast<size_t>(c - c1)];
         if (c < 0)
             SetSideHeadingColumnWidth(c, w);
         else
